Operating system messages can only be built where the C library's strerror_r returns the message itself, as glibc does by default. On a C library that declares the POSIX form, such as musl, the function returns a status number, and this code does not compile. We want operating system error texts to work with either form, so that the message code is no obstacle to building the module on such systems. Where the POSIX call has no message for a number, the text should read "Unknown error N", with N being that number. Texts on glibc must stay as they are.

`os_message` declares a 256-byte `buf`, calls `strerror_r`, and returns the result directly as a `std::string`. That is right for the GNU form, which returns a `char*` to the message. The POSIX form has the same name and parameters but returns an `int` status and writes the message into the buffer. An `int` does not convert implicitly to `std::string`, so with such a declaration the return statement is a compile error. The comment beside it names the GNU form, so the dependency is known but nothing in the function handles the alternative.

The need matters because this text reaches users: the binding raises `OSError` with what `io_display` returns, and an operating system error gets its wording there from the C library. A Python extension is an obvious candidate for musl-based systems, and musl declares the POSIX form. Whether everything else in the module builds there still has to be checked, but this function certainly stands in the way.

The obvious solution is an `#if` on `__GLIBC__` and `_GNU_SOURCE`. I prefer not to do that, because it repeats in our code a decision that the C library's header has already made, and a wrong guess for one platform brings the compile error back. The return type itself tells which form is declared. I therefore pass the result of `strerror_r` to one of two `strerror_text` overloads, one taking `const char*` and one taking `int`, and overload resolution selects the right one. Plain `strerror` would avoid the split, but it may use shared storage, and the header promises that these functions can run on any thread.

The GNU overload returns its `result` argument and ignores the buffer, because that form may return a static string and leave `buf` untouched. The POSIX overload has to interpret the status. Zero means that the message is in the buffer. `ERANGE` means that the message did not fit, and a message that is cut short is still more useful than none, so I keep what was written. For any other status, or if the buffer is empty, the overload returns "Unknown error " followed by the number, which is also how glibc words a number it does not know.

Two values show the difference. For code 2, the GNU form returns "No such file or directory", and `os_message` returns that text both today and afterwards. With the POSIX form there is no result today, because the code does not compile; afterwards the status is 0 and the text written to `buf` is returned. For code 99999, a POSIX implementation that answers `EINVAL` leads to "Unknown error 99999". An implementation that answers 0 with a generic sentence of its own keeps that sentence, since it reports success.

Termination of the buffer needs care on the `ERANGE` path, because I do not want to rely on every library terminating a message that it cuts. I zero-initialise `buf` and pass `sizeof buf - 1`, so the last byte is never written and remains NUL. The GNU call therefore sees a limit of 255 instead of 256. That could only matter for a message of 255 characters or more that is written into the buffer, and I know of no glibc message that comes near that length.

Any one build calls only one of the overloads, and both have internal linkage, so a compiler may warn about the other as unused. Marking both `[[maybe_unused]]` prevents that, which matters if warnings are treated as errors. `ERANGE` comes from `<cerrno>`, which I include directly. The comment at the top of the file says that the functions depend only on their arguments, so I also mention there that the system message depends on the C library.

A test should go through `io_display`, since the overloads are local to the file. `IoError::os(2)` should still give "No such file or directory (os error 2)" on glibc, the example that the header documents. A large unassigned number should give a non-empty message on either kind of library. The POSIX overload is only exercised by a build against a library with that form, so the same tests should run there too once such a build exists.

@@ -3,11 +3,13 @@
  * shown to Python. `describe` is the central router: for each `Fault` it picks panic or not and
  * builds the text. Library codes get an OpenCV code name appended through `with_code` and
  * `code_name`. I/O errors take either the operating system's message or an entry of `FIXED_TEXTS`,
- * chosen by `IoText`. All state is constant tables, so the functions depend only on their
- * arguments.
+ * chosen by `IoText`. The operating system's message comes from strerror_r, in whichever of its
+ * two forms the C library declares. All state is constant tables, so the functions depend only on
+ * their arguments and, for that message, on the C library.
  */
 #include "messages.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,11 +114,31 @@
     {"Failed to initialize input reader", true},
 };
 
+// The C library declares strerror_r in one of two forms that differ in what they return. The
+// overloads of `strerror_text` take either result, so the compiler picks the one that fits and no
+// list of platforms is needed. A build calls only one of them, hence [[maybe_unused]].
+
+// The GNU form returns the message, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buf*/, int /*code*/) {
+    return result;
+}
+
+// The POSIX form returns a status and writes the message to `buf`. ERANGE means that the message
+// was cut to fit, which still tells more than the number alone.
+[[maybe_unused]] std::string strerror_text(int status, const char* buf, int code) {
+    const bool written = status == 0 || status == ERANGE;
+    if (written && *buf != '\0') return buf;
+    // No message for this number: the words glibc uses, e.g. "Unknown error 99999".
+    return "Unknown error " + std::to_string(code);
+}
+
 // Asks the C library for the message of errno value `code`; the result is copied into the returned
 // string before `buf` goes out of scope.
 std::string os_message(int code) {
-    char buf[256];
-    return strerror_r(code, buf, sizeof buf);  // the GNU form may return a static string instead
+    // The last byte is kept out of the call and stays zero, so `buf` is terminated even when the
+    // message is cut.
+    char buf[256] = {};
+    return strerror_text(strerror_r(code, buf, sizeof buf - 1), buf, code);
 }
 
 // A string literal as debug descriptions show it: quoted, with quotes, backslashes and control
